The code that places a line wider than the box spells out the same logic several times. The search for the visible characters exists once for rows anchored at their start and again, mirrored, for rows anchored at their end. The alignment rule is written separately for ordinary and over-wide lines, and the trailing blank test checks for line feeds that its space test already accepts. A correction to one copy can easily miss its twin. State each of these rules once, while every text keeps drawing exactly as today and only centred over-wide lines are measured whole.

The weak spot is `DrawLongLine`. It receives a row of characters, an anchor `x0` and a `fromEnd` flag, and it has to find the stretch of characters that lies over `[left, right]`. Today it does that in two branches of the same shape. Each branch has one loop that passes over whole pieces which cannot show, and a second loop that collects pieces until the far visible edge is behind it.

The branches differ only in direction. From the start, `c` grows and `x` gains each piece's advance. From the end, `c` shrinks and `x` loses it. The edges swap roles as well: the forward branch skips until it reaches `left - metrics.maxWidth()` and collects up to `right + metrics.maxWidth()`, while the backward branch uses the same two limits the other way round. That makes four loops to keep consistent, and a change to the slack or to a comparison has to be made in mirrored form, which is easy to get wrong.

The alignment rule is repeated in a similar way in `Draw`. A line that was laid out completely gets its `x` from a nested conditional over `Qt::AlignRight` and `Qt::AlignHCenter`. A line that is taken apart goes through a three-way `if` with three calls to `DrawLongLine`, and the centre formula `(width - advance) / 2` is written out again there. The three calls differ only in `x0` and `fromEnd`.

I start with the walk. What both directions share is a place in the row: an index and the x at that index. I introduce `RowPlace` for that pair, and `Step`, which moves a place by at most `kStride` characters towards a `stop` index. When `stop` lies after the place, it adds the advance of the characters in between; otherwise it subtracts it. The direction-dependent arithmetic then lives in one small function, including the `std::min` and `std::max` that keep a step from going past the end of the row.

With that, `DrawLongLine` needs one skipping loop and one collecting loop. The anchor is `start`, at `to` or `from` depending on `fromEnd`, and `stop` is the opposite end. The skipping loop breaks when the next place reaches the near visible edge, and the collecting loop carries `reach` on from there until it has passed the far edge. The direction still matters in the two comparisons, so I keep it explicit there as a conditional on `fromEnd`. Afterwards `first` and `last` are the same two places put into reading order.

I considered mirroring the coordinates instead, measuring distances from the anchor so that a single comparison would serve both directions. That looks tidier, but distances are accumulated from zero rather than from `x0`, so the floating-point sums could round differently from today's. A glyph position that moves by a tiny fraction can change antialiased pixels. Keeping real x values and the same order of additions and subtractions gives the same numbers, which matters more to me than removing two conditionals.

A right-aligned row shows that the result holds. Suppose `width` is 300, the visible range is 0 to 300, `maxWidth()` is 20 and every piece of `kStride` characters is 400 wide. The present code starts at `x` 300, finds that 300 minus 400 is at most 320, and leaves the skipping loop at once. It then collects one piece, arrives at -100, which is below -20, and draws the last `kStride` characters at -100. The new code makes `start` the pair of `to` and 300, sees `next.x` of -100, breaks, and steps `reach` once to -100. `first` is `reach`, so the same characters are drawn at the same x.

A left-aligned row in a wide box exercises the skipping. Take the visible range 1000 to 1300 with the same piece width and slack, and a row of more than four pieces. Today `x` moves from 0 to 400 and 800, and stops there because 1200 is not less than 980. It then collects through 1200 to 1600, which is beyond 1320. In the new code `start` ends at 800 after two steps and `reach` ends at 1600 after two more. Both versions lay out the third and fourth pieces and draw them at 800.

For the alignment I add `AlignedX`, which returns where a line with a given advance starts within `width`. The completely laid out line passes its `horizontalAdvance()` and gets the same three results as the nested conditional. Right alignment is still tested before centring, so even a value with both flags set resolves as it does now.

The over-wide line needs more care, because measuring it is the expensive part. Only the centre branch calls `Advance` over the entire ink today, while the left branch anchors at 0 and the right branch at `width`. I keep that by passing an advance of 0 unless the line is centred. `AlignedX` then gives `width - 0` for right alignment, which is exactly the row's end when `fromEnd` is set, and 0 for left alignment. With `width` 300 and a centred ink of 1000, both versions anchor at -350. The `centred` flag excludes `fromEnd`, so a right-aligned line can never have its anchor shifted by a measured advance.

Since `Draw` needs font metrics for the leading and for that centred measurement, I build one `QFontMetricsF` there and use it for both instead of two temporaries from the same font. `DrawLongLine` continues to build its own from the font it receives. Passing the metrics in would lengthen an already long parameter list for little gain, because the function still needs the font for `Lay`.

The trailing blank loop has a smaller redundancy in the same area, since it decides which characters count for alignment. It accepts a character if `isSpace()` is true or if it equals `u'\n'`. `QChar::isSpace()` is already true for a line feed, along with tab and carriage return, so the second test never changes the outcome, and I drop it.

The edge cases come down to empty stretches. If the ink is empty, `from` equals `to`, so `start.at` equals `stop`, neither loop runs, and the function returns before laying anything out, just as `last <= first` makes it do today. If the whole row ends short of the near visible edge by more than the slack, the skipping loop runs to `stop` and the same early return applies. `Step` is only called while the place differs from `stop`, so its two directions cover all the calls. The callers are not affected: they draw a left-aligned text without wrapping and a wrapped one with a varying alignment, and the signature of `Draw` stays as it is.

A test should pin down the pictures, since the helpers are internal. I would render one word much wider than its box with left, centre and right alignment, each with the full box visible and with a narrow visible strip near either end, and compare the images with those from before the change. An unwrapped over-wide line ending in blanks and a line feed, right-aligned, would cover the blank test. A short line in each alignment would confirm that the shared rule still serves lines laid out completely.

@@ -33,6 +33,13 @@
       c = QChar::LineSeparator;
   }
   return s;
+}
+
+// Where a line that takes `advance` starts in a box `width` wide.
+qreal AlignedX(Qt::Alignment align, qreal width, qreal advance) {
+  if (align & Qt::AlignRight) return width - advance;
+  if (align & Qt::AlignHCenter) return (width - advance) / 2;
+  return 0;
 }
 
 // One line laid out alone, `width` wide.
@@ -75,12 +82,31 @@
 
 // The blanks a line ends with do not count for its alignment.
 qsizetype WithoutTrailingBlanks(const QString& text, qsizetype from, qsizetype to) {
-  while (to > from && (text[to - 1].isSpace() || text[to - 1] == u'\n')) --to;
+  while (to > from && text[to - 1].isSpace()) --to;
   return to;
 }
 
 qreal Advance(const QFontMetricsF& metrics, const QString& text, qsizetype from, qsizetype to) {
   return to > from ? metrics.horizontalAdvance(Piece(text, from, to - from)) : 0;
+}
+
+// A place in a row of characters: the start of the character `at`, which
+// is also the end of the one before it, lies at `x`.
+struct RowPlace {
+  qsizetype at;
+  qreal x;
+};
+
+// The place kStride characters from `place` toward `stop`, or `stop` itself
+// when it is nearer: to the right when `stop` comes after `place`, else to
+// the left.
+RowPlace Step(const QFontMetricsF& metrics, const QString& text, RowPlace place, qsizetype stop) {
+  if (stop > place.at) {
+    const qsizetype next = std::min(stop, place.at + kStride);
+    return {next, place.x + Advance(metrics, text, place.at, next)};
+  }
+  const qsizetype prev = std::max(stop, place.at - kStride);
+  return {prev, place.x - Advance(metrics, text, prev, place.at)};
 }
 
 // Of the characters [from, to) laid in a row whose start is at x = x0 (or,
@@ -90,50 +116,26 @@
 void DrawLongLine(QPainter& painter, const QFont& font, const QString& text, qsizetype from, qsizetype to, qreal x0,
                   bool fromEnd, qreal left, qreal right, QPointF at) {
   const QFontMetricsF metrics(font);
-  qsizetype first = from, last = to;
-  qreal firstX = x0;
-  if (!fromEnd) {
-    qreal x = x0;
-    qsizetype c = from;
-    // Whole pieces left of what shows are passed over, one piece of slack kept.
-    while (c < to) {
-      const qsizetype next = std::min(to, c + kStride);
-      const qreal w = Advance(metrics, text, c, next);
-      if (x + w >= left - metrics.maxWidth()) break;
-      x += w;
-      c = next;
-    }
-    first = c;
-    firstX = x;
-    while (c < to && x <= right + metrics.maxWidth()) {
-      const qsizetype next = std::min(to, c + kStride);
-      x += Advance(metrics, text, c, next);
-      c = next;
-    }
-    last = c;
-  } else {
-    qreal x = x0;
-    qsizetype c = to;
-    while (c > from) {
-      const qsizetype prev = std::max(from, c - kStride);
-      const qreal w = Advance(metrics, text, prev, c);
-      if (x - w <= right + metrics.maxWidth()) break;
-      x -= w;
-      c = prev;
-    }
-    last = c;
-    while (c > from && x >= left - metrics.maxWidth()) {
-      const qsizetype prev = std::max(from, c - kStride);
-      x -= Advance(metrics, text, prev, c);
-      c = prev;
-    }
-    first = c;
-    firstX = x;
-  }
-  if (last <= first) return;
+  // What shows, with the widest character's width of slack on either side.
+  const qreal leftmost = left - metrics.maxWidth(), rightmost = right + metrics.maxWidth();
+  const qsizetype stop = fromEnd ? from : to;
+  RowPlace start{fromEnd ? to : from, x0};
+  // Whole pieces between the anchor and what shows are passed over.
+  while (start.at != stop) {
+    const RowPlace next = Step(metrics, text, start, stop);
+    if (fromEnd ? next.x <= rightmost : next.x >= leftmost) break;
+    start = next;
+  }
+  // From there on pieces are taken until the far visible edge is passed.
+  RowPlace reach = start;
+  while (reach.at != stop && (fromEnd ? reach.x >= leftmost : reach.x <= rightmost))
+    reach = Step(metrics, text, reach, stop);
+  if (reach.at == start.at) return;
+  const RowPlace first = fromEnd ? reach : start;
+  const RowPlace last = fromEnd ? start : reach;
   LaidLine piece;
-  piece.Lay(Piece(text, first, last - first), font, kNoWrapWidth);
-  piece.line.draw(&painter, at + QPointF(firstX, 0));
+  piece.Lay(Piece(text, first.at, last.at - first.at), font, kNoWrapWidth);
+  piece.line.draw(&painter, at + QPointF(first.x, 0));
 }
 
 }  // namespace
@@ -146,7 +148,8 @@
   const QRectF seen = visible & box;
   if (n == 0 || seen.isEmpty()) return;
   const QFont font = painter.font();
-  const qreal leading = QFontMetricsF(font).leading();
+  const QFontMetricsF metrics(font);
+  const qreal leading = metrics.leading();
   const qreal width = wrap ? std::max<qreal>(0, box.width()) : kNoWrapWidth;
   // The visible part in the box's own frame.
   const qreal left = seen.left() - box.left(), right = seen.right() - box.left();
@@ -178,8 +181,7 @@
     const bool shows = y + lineHeight >= top;
     if (end >= 0) {
       if (shows) {
-        const qreal advance = laid.line.horizontalAdvance();
-        const qreal x = align & Qt::AlignRight ? width - advance : align & Qt::AlignHCenter ? (width - advance) / 2 : 0;
+        const qreal x = AlignedX(align, width, laid.line.horizontalAdvance());
         laid.line.draw(&painter, box.topLeft() + QPointF(x, y));
       }
     } else {
@@ -187,14 +189,13 @@
       if (shows) {
         const qsizetype ink = WithoutTrailingBlanks(text, pos, end);
         const QPointF at = box.topLeft() + QPointF(0, y);
-        if (align & Qt::AlignRight) {
-          DrawLongLine(painter, font, text, pos, ink, width, true, left, right, at);
-        } else if (align & Qt::AlignHCenter) {
-          const qreal advance = Advance(QFontMetricsF(font), text, pos, ink);
-          DrawLongLine(painter, font, text, pos, ink, (width - advance) / 2, false, left, right, at);
-        } else {
-          DrawLongLine(painter, font, text, pos, ink, 0, false, left, right, at);
-        }
+        // Only a centred line has to be measured whole. The others are
+        // anchored at an edge of the box, where a line of no width starts:
+        // a right-aligned one by its end, a left-aligned one by its start.
+        const bool fromEnd = align.testFlag(Qt::AlignRight);
+        const bool centred = !fromEnd && align.testFlag(Qt::AlignHCenter);
+        const qreal x0 = AlignedX(align, width, centred ? Advance(metrics, text, pos, ink) : 0);
+        DrawLongLine(painter, font, text, pos, ink, x0, fromEnd, left, right, at);
       }
     }
     pos = std::max(end, pos + 1);
